The simulated configurator keeps each non-empty store as its own record, so a store that overlaps an older one at another address leaves the old bytes readable from some start addresses. That suits the real unit, but there is no way to run the program against ordinary byte memory and learn whether a layout relies on overlapping records. Please let users choose plain byte behaviour by setting the environment variable SIM_CONFIGURATOR_PLAIN_STORE to a non-zero integer before the program starts. Later stores should then overwrite exactly the bytes they cover. Without it, results must stay as they are.

Today write does one thing to the map with a valid, non-empty store: it calls m_records.insert(address, bytes). A record that already has the same key is replaced, and records under other keys are untouched, however much the new bytes overlap them. The class does this on purpose. The program lays out 10-byte descriptors 4 addresses apart, so a simulator that overwrote bytes would destroy the second half of one descriptor when the next one arrives.

The price is that the simulator can only answer in that one way. Suppose 8 bytes 11 12 13 14 15 16 17 18 are stored at 0x100, and then AA BB is stored at 0x102. Both records stay in the map. A read from 0x100 takes the record that starts there and still returns 13 14 at offsets 2 and 3, while a read from 0x102 starts with AA BB. A person who checks a new layout cannot tell from these answers whether it would survive in ordinary memory, because the overlap never does any harm.

Clearing shows the same effect. The configurator constants put descriptors 4 apart from 0x1200, so one of them can start at 0x123C and end before 0x1246, and the clear steps are 0x40 apart. Assuming that each step stores 64 bytes, which is probably so, the steps at 0x1200 and 0x1240 cover that descriptor between them. Its record still sits under the key 0x123C afterwards, so a read from 0x123C begins with the 10 old bytes.

I want the other behaviour to be available without making it the default. Overwriting by default would break the descriptor chain that the program writes, and it would contradict the documented meaning of the class. A setter or a constructor argument would be the usual form for an option, but either one changes the public interface, and a user who runs a finished program could not reach it without further wiring. An environment variable reaches this code directly. I read it with qEnvironmentVariableIntValue and compare the result with zero, so an unset variable, the value 0 and text that is not an integer all keep the present behaviour.

The variable is read once, in a function-local static, when the first non-empty store that fits arrives. Reading it at every store would let the mode change halfway, and the map could then already hold overlapping records when overwriting begins. In that state several old records could reach past the end of a new store, and I would need rules for which of them survives. With one decision per process, the records in plain mode never overlap, and the cutting code can rely on that.

The cutting itself goes into cutOut, which frees the range from address up to, but not including, end. It starts at lowerBound(address) and steps back by one record if that record reaches past address. One step is enough because the records do not overlap. A record that begins before address is truncated to the part in front of the new bytes, and a record that begins inside the range is erased. Whatever the last affected record holds from end onwards is inserted again under the key end. That key is free, because a record starting there would have overlapped the one being cut.

With the option on, the first example ends as three records: 11 12 at 0x100, AA BB at 0x102 and 15 16 17 18 at 0x104. Reading 8 bytes from 0x100 gives 11 12 AA BB 15 16 17 18. In the descriptor example, the 64 bytes at 0x1200 erase the record at 0x123C and leave its last 6 bytes at 0x1240. The 64 bytes at 0x1240 then erase that remainder, so nothing of the old descriptor is left.

A store at an address that is already in use also differs between the two modes. Today a 4-byte store over a 10-byte record at the same address replaces the whole record, so the last 6 bytes are gone. In plain mode those 6 bytes stay, now under address + 4, because the new store does not cover them. An empty store returns before any cutting, so it changes nothing in either mode, and the range check still comes first, so a refused store cuts nothing.

m_longestRecord needs no extra handling. Cutting only makes records shorter, so the largest size ever stored remains a valid upper limit for the backward search. The limit may be larger than necessary, but that is already possible today when a long record is replaced by a short one. The search in recordHolding therefore keeps its code, and I only note there that at most one record can hold an address in plain mode.

Tests should pin down the plain results for a store inside an older record, one that overlaps only its front, one that overlaps only its end, one that spans several records, and a shorter store at the same address. Each should read from more than one start address, since that is where the two modes differ. Because the mode is fixed at the first such store, these tests need the variable set before then, in a process separate from the tests of the default mode. The default tests should keep asserting that overlapping descriptors read back whole.

@@ -1,5 +1,7 @@
 /*
- * Answers configurator commands from a sparse store of whole records, keyed by start address.
+ * Answers configurator commands from a sparse store of records, keyed by start address. Records
+ * stay whole unless SIM_CONFIGURATOR_PLAIN_STORE is set to a non-zero integer: then a store
+ * overwrites the bytes it covers, as in a plain byte memory.
  * answer passes stores to storeAt, which splits off the little-endian address and calls write. It
  * passes reads to read, which walks forward by asking recordHolding for the record that covers
  * each position. m_longestRecord limits how far back that search has to look.
@@ -8,9 +10,47 @@
 
 #include "simbytes.h"
 
+#include <QtGlobal>
+
 namespace {
 constexpr int kAddressSize = 2;
 constexpr int kAnySize = -1;
+constexpr char kPlainStoreVariable[] = "SIM_CONFIGURATOR_PLAIN_STORE";
+
+// Whether a store overwrites the bytes it covers. Read once, so that one process never mixes
+// overlapping records with plain stores.
+bool storesPlainBytes()
+{
+    static const bool plain = qEnvironmentVariableIntValue(kPlainStoreVariable) != 0;
+    return plain;
+}
+
+// Frees [address, end) in records that do not overlap each other. A record that begins before
+// the range keeps its front part, and bytes held from `end` on become a record of their own.
+void cutOut(QMap<int, QByteArray> &records, int address, int end)
+{
+    auto record = records.lowerBound(address);
+    if (record != records.begin()) {
+        auto before = record;
+        --before;
+        if (before.key() + before.value().size() > address)
+            record = before;
+    }
+    QByteArray tail;
+    while (record != records.end() && record.key() < end) {
+        const int start = record.key();
+        // Empty for all but the last record in the range, which alone can reach past it.
+        tail = record.value().mid(end - start);
+        if (start < address) {
+            record.value().truncate(address - start);
+            ++record;
+        } else {
+            record = records.erase(record);
+        }
+    }
+    if (!tail.isEmpty())
+        records.insert(end, tail);
+}
 } // namespace
 
 std::optional<QByteArray> SimConfigurator::answer(quint8 command, const QByteArray &payload)
@@ -68,7 +108,8 @@
 QMap<int, QByteArray>::const_iterator SimConfigurator::recordHolding(int address) const
 {
     // upperBound gives the first record that starts after the address, so stepping back visits
-    // start points at or below it, latest first.
+    // start points at or below it, latest first. With plain stores the records never overlap,
+    // so at most one of them holds the address.
     auto record = m_records.upperBound(address);
     while (record != m_records.cbegin()) {
         --record;
@@ -84,10 +125,13 @@
 {
     if (!simbytes::inside(address, bytes.size(), kStoreSize))
         return false;
-    // An empty store succeeds without adding a record, so it never replaces one.
+    // An empty store succeeds without adding a record, so it never replaces or cuts one.
     if (bytes.isEmpty())
         return true;
+    if (storesPlainBytes())
+        cutOut(m_records, address, address + int(bytes.size()));
     m_records.insert(address, bytes);
+    // Cutting only shortens records, so the longest size ever stored stays a valid limit.
     m_longestRecord = std::max(m_longestRecord, bytes.size());
     return true;
 }
